A customer card that cannot be built tells us about only one bad field at a time. If a stored row has several unreadable columns, or a set of edited texts lacks several fields, the error names just the first. The next one shows up only after that one is repaired. We want a single RecordError that names every unreadable column of the row, or every missing text field, in the order in which they are read. This makes a damaged card diagnosable in one go. When only one thing is wrong, the message should stay as it is today.

Both ways of building a card from outside data stop at the first fault. In `fromMap`, `requireInteger`, `textOr`, `realOr` and `integerOr` run one after another, and each of them throws RecordError when it meets a value it cannot accept. In `fromTextFields`, the loop over `textColumns()` throws as soon as `texts.find` returns nullptr. Whatever is wrong further on never reaches the message.

That is a poor fit for how such an error gets used. A row with one unreadable column may well have others, for example after a bad import, and a text map put together by hand easily lacks more than one name. Whoever investigates repairs one field, tries again and meets the next. The functions already have the whole row or the whole map in hand, so they can report everything in one pass.

Take a row with `id_karty` 7 and blobs in both `jmeno` and `ico`. Under the present lines, `requireInteger` returns 7, then the `textOr` call for whichever of the two columns `textColumns()` yields first throws, and the other blob goes unmentioned. Under the new lines both calls run, both messages are kept, and the one RecordError carries the two texts separated by "; ".

For `fromTextFields`, take a map that lacks `ico` and `tel2`. Today the message is "Karta.fromTextFields: no field ico", assuming `ico` precedes `tel2` in the table, which I take to be so. With the new loop it becomes "Karta.fromTextFields: no field ico, tel2". If only `ico` is missing, the list has one element, the join adds no separator, and the text is exactly what it is now.

For the row side I add a small local class, `ReadProblems`. Its `read` takes a target and a callable, assigns the result, and on RecordError keeps the message instead of letting the exception out. Its `throwIfAny` throws one RecordError with the kept messages joined, or does nothing when there are none. With a single problem the joined text is that problem's own text, so the wording produced by the row readers is passed on without any prefix.

The alternative is to inspect the row first with `row.integer`, `row.text` and `row.real`, and to build the messages myself. I decide against it because it would repeat the rules of the readers: a missing or NULL column falls back, while a value of another kind is rejected. Two copies of that distinction could drift apart, and my wording would differ from theirs. Catching the exception leaves `data::textOr` and its neighbours as the only judges of what is readable.

The catch is deliberately limited to RecordError. An allocation failure or any other exception still leaves `fromMap` at once, as it should, because it says nothing about a column. The combined error is a RecordError too, so its kind remains `ErrorKind::Record`. Code that picks a user-facing text by the kind therefore sees no difference.

The key needs some thought, since it is the one column without a fallback. I let it go through `read` like the others, so a row without `id_karty` and with a blob in `jmeno` now mentions both. An empty row still yields one message, the one about `id_karty`, because the remaining columns are simply missing and take their fallbacks. The debug line that prints the row for a missing key sits before all of this and keeps its condition and its text.

While problems are being collected, `f` can be half filled: a failed read leaves the member at its initial value, for instance -1 for `id_karty`. That state must never become a card, so `throwIfAny` runs right after the last read and before the Karta is constructed. The local `f` is then discarded together with the exception, and no caller can receive a card with silently defaulted fields.

The order of the reads stays as it is: key, texts, `time_upraveno`, flags. This means that the first message in a combined error is the one that is thrown alone today, which makes the new text an extension of the old one. Flags are still read as a raw integer and wrapped in `KartaFlags`, so the comment above that line about keeping unnamed bits remains true.

In `fromTextFields` I do not use `ReadProblems`, because nothing there throws until the function itself does. Reusing it would mean throwing and catching an exception per name and repeating the "Karta.fromTextFields" prefix for each one. A plain QStringList of missing names gives a shorter message. Extra keys in `texts` are still ignored, since the loop only asks for the names in the table.

Good input pays next to nothing for this. Entering a try block costs practically nothing when no exception is thrown, and the callables are small lambdas that the compiler can inline. Exceptions per bad column cost more, but that happens only on a row that is rejected anyway. QStringList is now used directly in these lines, so I include its header rather than rely on receiving it through `karta.h`.

A test should pin down several cases. A map without two of the names must throw a RecordError whose message contains both, and a map without one name must give the present text exactly. A row with blobs in two text columns should mention both columns, assuming that the readers put the column name in their messages, which still has to be checked. A row with a missing key and one blob should produce two messages, with the key first. The existing check that `fromTextFields` throws RecordError when `jmeno` is left out continues to hold, and so does the round trip through `textFields`, because a complete map leaves the list of missing names empty.

@@ -3,7 +3,8 @@
  * text columns, each tied to a member pointer into KartaFields, drives fromMap, toMap, textFields
  * and fromTextFields. A column added there is therefore read, written and edited in the same order
  * everywhere. empty builds a row and reads it back through fromMap, so a new card follows the same
- * reading rules as a stored one.
+ * reading rules as a stored one. fromMap and fromTextFields go through all their fields before they
+ * fail, so a single RecordError names every column that is unreadable or every text that is missing.
  */
 #include "core/data_models/karta.h"
 
@@ -11,6 +12,8 @@
 #include "core/data_models/record_error.h"
 #include "core/data_models/row_read.h"
 #include "core/misc/clock.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return columns;
 }
 
+// Gathers the RecordErrors of the single column reads of one row, so that the row is rejected once,
+// with all of them in the message.
+class ReadProblems {
+public:
+    // Assigns the result of readValue to target. When readValue throws RecordError, target keeps its
+    // value and the message is kept for throwIfAny. Any other exception passes through.
+    template <typename T, typename ReadValue> void read(T& target, const ReadValue& readValue) {
+        try {
+            target = readValue();
+        } catch (const RecordError& e) {
+            m_messages.append(e.message());
+        }
+    }
+
+    // Throws one RecordError with the kept messages in reading order. A single message is passed on
+    // unchanged.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw RecordError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 const Karta::TextFields& Karta::fieldLabels() {
@@ -62,13 +90,19 @@
     if (!row.integer(u"id_karty"))
         qCDebug(data::lcData).noquote() << "Karta.fromMap: no id_karty in" << data::rowText(row);
     KartaFields f;
-    f.id_karty = data::requireInteger(row, u"id_karty", kKartaRecord);
+    ReadProblems problems;
+    problems.read(f.id_karty, [&] { return data::requireInteger(row, u"id_karty", kKartaRecord); });
     for (const TextColumn& c : textColumns())
-        f.*c.field = data::textOr(row, c.name, QString(), kKartaRecord);
-    f.time_upraveno = data::realOr(row, u"time_upraveno", 0, kKartaRecord);
+        problems.read(f.*c.field, [&] { return data::textOr(row, c.name, QString(), kKartaRecord); });
+    problems.read(f.time_upraveno,
+                  [&] { return data::realOr(row, u"time_upraveno", 0, kKartaRecord); });
     // Flags are read as a raw integer, so every stored bit is kept, including ones KartaFlags does
     // not name.
-    f.flags = KartaFlags(data::integerOr(row, u"flags", KartaFlags::Default, kKartaRecord));
+    problems.read(f.flags, [&] {
+        return KartaFlags(data::integerOr(row, u"flags", KartaFlags::Default, kKartaRecord));
+    });
+    // After a failed read f is only partly filled, so it must not get past this line.
+    problems.throwIfAny();
     // lastObjed comes only from the caller, never from the row.
     f.lastObjed = std::move(lastObjed);
     return Karta(std::move(f));
@@ -100,13 +134,19 @@
     f.id_karty = id_karty;
     f.flags = flags;
     f.time_upraveno = time_upraveno;
+    // Each of the nine names must be present in texts. The loop goes on past a missing one, so that
+    // the error names all of them, in row order. Extra keys in texts are ignored.
+    QStringList missing;
     for (const TextColumn& c : textColumns()) {
-        // Each of the nine names must be present in texts. Extra keys in texts are ignored.
-        const QString* text = texts.find(c.name.toString());
-        if (!text)
-            throw RecordError(QStringLiteral("Karta.fromTextFields: no field %1").arg(c.name));
-        f.*c.field = *text;
+        const QString name = c.name.toString();
+        if (const QString* text = texts.find(name))
+            f.*c.field = *text;
+        else
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw RecordError(QStringLiteral("Karta.fromTextFields: no field %1")
+                              .arg(missing.join(QStringLiteral(", "))));
     return Karta(std::move(f));
 }
 
